The malformed activation cases in the instance protocol tests write each frame out by hand. They repeat the magic and give the payload length as a hand-counted number, even where that length is meant to be correct. A miscount there goes unnoticed, because the frame is still rejected, only for a different reason than the case name claims. Make the frame layout stated once, so that a length is spelled out only where a false one is the point of the case. Keep the bytes of the existing cases as they are, and check the hand-built layout against what the encoder produces.

The garbage cases assemble their frames inline. Nine of them start with the literal "VTA1" followed by `le32` of a payload length, and then the payload as further `le32` calls and string literals. The layout is therefore restated in nine places, and a reader has to add up the bytes to find out whether a length is deliberately wrong or simply correct.

In most of these cases the length is correct. `zero_strings` declares 4 and carries one 4-byte count. `count_larger_than_strings` declares 9, which is the count, one string length and "a". Only `length_beyond_limit` and `truncated_payload` declare a length that differs from what they carry, and nothing in how they are written sets them apart from the others.

This matters because the rejection check is the same for every case: the error has to contain "malformed activation message". Suppose somebody changes the "a" in `count_larger_than_strings` to "abc" and leaves the 9 and the inner length alone. The payload then holds 11 bytes while the header declares 9. The frame is still malformed, so the case stays green, but it probably fails for its trailing bytes and no longer says anything about the count.

I want the length to be computed wherever it is supposed to be true. `frame_of` takes a payload and declares its real size, and `frame_declaring` takes the declared length as a separate argument. A case that uses `frame_declaring` tells the reader that the length itself is the fault. `string_field` does the same job one level down: it writes a string's size and then its bytes, so a well-formed string inside a broken frame cannot have a miscounted length either.

Two cases show that the bytes do not change. `bytes_inside_payload_left_over` is currently the magic, 10, 1, 1 and "ab". Under the new lines its payload is `le32(1)`, then `string_field("a")`, then "b". That is 4 + 5 + 1 = 10 bytes, so `frame_of` writes 10 and the result is the same byte sequence. The new form also shows the intent better, because the stray "b" stands apart from the string it follows.

`truncated_payload` is the opposite kind. It declares 12 and carries only a count of 1 and a string length of 4, which is 8 bytes. If I passed that payload to `frame_of`, the header would say 8 and the case would turn into a string longer than its payload, which `string_longer_than_payload` already covers. So it has to go through `frame_declaring(12, ...)`. The same applies to `length_beyond_limit`, whose 0x7FFFFFFF must stay explicit. In `string_longer_than_payload` the false length belongs to the string, so that case keeps a bare `le32(100)` inside a truthful frame.

The protocol header exports `k_activation_magic`, and using it would be the obvious way to get rid of the repeated literal. I prefer to keep "VTA1" spelled out once in the test helper. The magic is part of what two separate launches of the program have to agree on, and a test that borrows the constant follows any accidental change to it without complaint. For the same reason I do not build the garbage by encoding a valid activation and damaging the result, since that would make the inputs depend on the code they are meant to probe.

Sharing the helpers does carry a risk. If `frame_declaring` wrote the wrong magic or `le32` wrote its bytes in the wrong order, every case built on them would be malformed at once, and all of them would still pass. One positive check closes that hole: a frame built by hand for the directory "/w" and the argument "a" must equal what `encode_activation` returns for the same activation. The header documents the payload as a count of strings with the working directory first, so the expected count is 2.

Written out, that frame has a payload of 4 bytes for the count, 6 for "/w" with its length and 5 for "a" with its length, 15 in total, so the header carries 15. Comparing whole strings pins the magic, the byte order, the order of the fields and the meaning of the count together. It also fails if the encoder drifts from the documented layout, which comparing only decoded fields cannot show when both directions change in step.

The new check belongs with the `ActivationMessage` tests, which come before the garbage cases, so the helpers have to be declared earlier than `le32` is today. I move `le32` to the top of the anonymous namespace with its body unchanged and put the three new functions right after it. The sizes are cast to `std::uint32_t` explicitly, since `le32` takes that type and these strings are only a few bytes long.

Two comments need attention. The one at the top of the file infers the layout from the case names, and it can now point at the helpers that define it. The one above the cases explains the lengths 4 and 10, which no longer appear there, so it should explain when a case uses `frame_declaring` and why the extra "b" is wrong. Case names stay the same, and so does the requirement that each of these frames is rejected with the common phrase.

@@ -1,9 +1,9 @@
 /*
  * Checks the single-instance helpers: the per-user socket name, and the activation frame that
  * encode_activation builds, activation_frame_size sizes from its first 8 bytes and
- * decode_activation reads back. The garbage cases build frames by hand. Going by the case names, a
- * frame is a 4-byte magic, then a little-endian payload length, then a payload holding a string
- * count followed by each string as a length and its bytes.
+ * decode_activation reads back. frame_of and string_field build frames by hand: a 4-byte magic, then
+ * a little-endian payload length, then a payload holding a string count followed by each string as a
+ * length and its bytes. frame_declaring does the same with a payload length of the caller's choice.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,28 @@
 
 namespace varnel {
 namespace {
+
+// Writes 4 bytes, low byte first: le32(12) gives 0C 00 00 00.
+std::string le32(std::uint32_t v) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// One string as a payload carries it: its length, then its bytes.
+std::string string_field(const std::string& s) {
+  return le32(static_cast<std::uint32_t>(s.size())) + s;
+}
+
+// A frame whose header declares `length` payload bytes, whatever `payload` really holds.
+std::string frame_declaring(std::uint32_t length, const std::string& payload) {
+  return "VTA1" + le32(length) + payload;
+}
+
+// A frame whose header declares the real length of `payload`.
+std::string frame_of(const std::string& payload) {
+  return frame_declaring(static_cast<std::uint32_t>(payload.size()), payload);
+}
 
 TEST(InstanceSocketName, IsPerApplicationAndPerUser) {
   EXPECT_EQ(instance_socket_name("com.varnelpro.screenmonitor", 1000), "com.varnelpro.screenmonitor.uid1000");
@@ -43,6 +65,13 @@
   }
 }
 
+// Ties the helpers to the real layout: if they built it wrongly, the garbage cases would still be
+// rejected, but not for the rule that each one names.
+TEST(ActivationMessage, HandBuiltFrameEqualsTheEncodedOne) {
+  EXPECT_EQ(frame_of(le32(2) + string_field("/w") + string_field("a")),
+            encode_activation({"/w", {"a"}}).value());
+}
+
 TEST(ActivationMessage, FrameSizeIsKnownOnceTheHeaderArrives) {
   const std::string frame = encode_activation({"/w", {"a"}}).value();
   // A prefix under 8 bytes is not an error but an empty optional, because the size is not known
@@ -61,13 +90,6 @@
   std::string bytes;
 };
 
-// Writes 4 bytes, low byte first: le32(12) gives 0C 00 00 00.
-std::string le32(std::uint32_t v) {
-  std::string s;
-  for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-  return s;
-}
-
 class ActivationGarbage : public ::testing::TestWithParam<GarbageCase> {};
 
 TEST_P(ActivationGarbage, IsRejected) {
@@ -77,23 +99,23 @@
   EXPECT_NE(decoded.error().find("malformed activation message"), std::string::npos);
 }
 
-// Each case breaks one rule. zero_strings declares a 4-byte payload holding a count of 0.
-// bytes_inside_payload_left_over declares 10 payload bytes, but the count, the length and "a" fill
-// only 9, so the payload must be consumed exactly. bytes_after_frame shows that nothing may follow
-// the frame either.
+// Each case breaks one rule. frame_of declares the payload's real length, so a case that needs a
+// false one says so with frame_declaring. bytes_inside_payload_left_over ends its payload with a "b"
+// that no string covers, so the payload must be consumed exactly. bytes_after_frame shows that
+// nothing may follow the frame either.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ActivationGarbage,
     ::testing::Values(GarbageCase{"empty", ""}, GarbageCase{"wrong_magic", "HTTP/1.1 200 OK\r\n\r\n"},
-                      GarbageCase{"header_only", "VTA1" + le32(0)},
-                      GarbageCase{"length_beyond_limit", "VTA1" + le32(0x7FFFFFFF) + le32(1)},
-                      GarbageCase{"truncated_payload", "VTA1" + le32(12) + le32(1) + le32(4)},
-                      GarbageCase{"zero_strings", "VTA1" + le32(4) + le32(0)},
-                      GarbageCase{"string_longer_than_payload", "VTA1" + le32(8) + le32(1) + le32(100)},
-                      GarbageCase{"count_larger_than_strings", "VTA1" + le32(9) + le32(2) + le32(1) + "a"},
+                      GarbageCase{"header_only", frame_of("")},
+                      GarbageCase{"length_beyond_limit", frame_declaring(0x7FFFFFFF, le32(1))},
+                      GarbageCase{"truncated_payload", frame_declaring(12, le32(1) + le32(4))},
+                      GarbageCase{"zero_strings", frame_of(le32(0))},
+                      GarbageCase{"string_longer_than_payload", frame_of(le32(1) + le32(100))},
+                      GarbageCase{"count_larger_than_strings", frame_of(le32(2) + string_field("a"))},
                       GarbageCase{"bytes_inside_payload_left_over",
-                                  "VTA1" + le32(10) + le32(1) + le32(1) + "ab"},
-                      GarbageCase{"bytes_after_frame", "VTA1" + le32(9) + le32(1) + le32(1) + "a" + "extra"},
-                      GarbageCase{"huge_count", "VTA1" + le32(8) + le32(0xFFFFFFFF) + le32(0)}),
+                                  frame_of(le32(1) + string_field("a") + "b")},
+                      GarbageCase{"bytes_after_frame", frame_of(le32(1) + string_field("a")) + "extra"},
+                      GarbageCase{"huge_count", frame_of(le32(0xFFFFFFFF) + le32(0))}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
